The interface always falls back to the Simplified Chinese Noto font for Chinese, Japanese and Korean text, whatever the system locale. Japanese, Korean and Traditional Chinese users therefore see many characters in forms that look wrong to them. On those locales the matching regional Noto CJK font should be preferred, with today's font still used where it is not installed. Other locales should keep their current fonts.

setUpFonts() names "Noto Sans CJK SC" in two places: the family list of the application font, and the substitutions registered for "Roboto", which serve controls whose style sets that family alone. Roboto is not a CJK font, so Han characters come from the Noto entry. The regional Noto CJK families cover largely the same characters but draw many of them differently. 直 is a familiar example: its Simplified Chinese form looks foreign to a Japanese reader. Because the SC family is fixed, the locale has no influence on which form appears.

The locale is already at hand. prepareProcess() makes QLocale::system() the default immediately before it calls setUpFonts(), so I can pass QLocale() in. A parameter makes the dependence on that order explicit, whereas reading the default locale inside setUpFonts() would hide it. Both font lists must get the same CJK families, otherwise a label using the application font and a control asking for plain "Roboto" could draw the same character differently. One helper that returns the ordered families, used for both lists, guarantees that.

Replacing SC outright would be simpler, but on a machine that has only the SC family it would drop the named CJK fallback and leave the choice to the system. I therefore keep SC after the regional family. For Chinese, the language alone is not enough, so I check for TraditionalHanScript, and within it I distinguish Hong Kong by territory. Older Noto installations may lack the HK family, so Hong Kong gets HK, then TC, then SC. Emoji must stay ahead of the CJK families and DejaVu Sans must stay last in the application font, because the existing comment explains that DejaVu would otherwise draw some emoji in black.

With ja_JP, the application font today lists Roboto, the emoji family, Noto Sans CJK SC and DejaVu Sans. Afterwards it lists Roboto, the emoji family, Noto Sans CJK JP, Noto Sans CJK SC and DejaVu Sans, and the substitutions for Roboto become the emoji family, JP and SC. With en_US or zh_CN the helper returns SC alone, so both lists come out exactly as they do now. The comment above insertSubstitutions speaks only of Chinese, so it has to mention CJK text instead.

A test can call prepareProcess() and compare QGuiApplication::font().families() and QFont::substitutes("Roboto") with the expected order for ja_JP, ko_KR, zh_TW, zh_HK and en_US. Setting QLocale::setDefault() beforehand does not help, since prepareProcess() overwrites it, so the locale has to come from the environment. Each locale should also run in its own process, because insertSubstitutions() adds to the families already registered and the order from an earlier locale would remain. That is harmless in the application, where the system locale is normally settled before start-up.

@@ -34,17 +34,42 @@
 namespace tolven {
 
 namespace {
-void setUpFonts()
+// The Noto CJK families in order of preference. They draw many of the same characters in
+// different regional forms, so the locale's own family comes first; the Simplified Chinese
+// one always follows, for systems where the other is not installed.
+QStringList cjkFamilies(const QLocale &locale)
 {
+    const QString simplified = QStringLiteral("Noto Sans CJK SC");
+    const QString traditional = QStringLiteral("Noto Sans CJK TC");
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return {QStringLiteral("Noto Sans CJK JP"), simplified};
+    case QLocale::Korean:
+        return {QStringLiteral("Noto Sans CJK KR"), simplified};
+    case QLocale::Chinese:
+        if (locale.script() != QLocale::TraditionalHanScript)
+            break;
+        if (locale.territory() == QLocale::HongKong)
+            return {QStringLiteral("Noto Sans CJK HK"), traditional, simplified};
+        return {traditional, simplified};
+    default:
+        break;
+    }
+    return {simplified};
+}
+
+void setUpFonts(const QLocale &locale)
+{
+    const QStringList cjk = cjkFamilies(locale);
     // Colour emoji ahead of DejaVu, which would otherwise draw some emoji in black.
     QFont font(QStringLiteral("Roboto"));
-    font.setFamilies({QStringLiteral("Roboto"), messageview::emojiFamily(),
-                                     QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies(QStringList{QStringLiteral("Roboto"), messageview::emojiFamily()} + cjk
+                     + QStringList{QStringLiteral("DejaVu Sans")});
     QGuiApplication::setFont(font);
     // Controls styles set a font of "Roboto" alone, which loses the list above; the same
-    // fallbacks for that family keep their emoji in colour and their Chinese in Noto.
-    QFont::insertSubstitutions(
-        QStringLiteral("Roboto"), {messageview::emojiFamily(), QStringLiteral("Noto Sans CJK SC")});
+    // fallbacks for that family keep their emoji in colour and their CJK text in Noto.
+    QFont::insertSubstitutions(QStringLiteral("Roboto"),
+                               QStringList{messageview::emojiFamily()} + cjk);
 }
 
 void loadCodeFonts()
@@ -109,7 +134,7 @@
         return false;
     DeploymentSettings::setCurrent(*settings);
     QLocale::setDefault(QLocale::system());
-    setUpFonts();
+    setUpFonts(QLocale());
     if (!preloaded) {
         loadCodeFonts();
         // Code languages are read off the UI thread before the first answer needs them.
